Simplify the bookkeeping in `find_spreads`. Spread groups start as empty row lists that are filled in later from a second map, and the closing-side lookup handles a symbol without held options separately, then copies the list. Make both direct, keeping printed groups, their order and logged prices unchanged.

`spreads` and `options` are declared together as maps from symbol and expiry to row indexes, but they do different jobs. `options` collects every option row, while `spreads` only records which keys have reached two options of one type. `spreads[named]` therefore creates an empty vector, and the printing loop later overwrites it with a copy of `options[key]`. Someone reading the first loop has to find that later assignment to learn that the empty vectors are placeholders.

A `std::set` of keys says what `spreads` really is, and the printing loop can then refer to the vector in `options` by const reference. I considered one map to a struct holding rows, counts and a flag, but then the early return on `spreads.empty()` would need a separate scan or flag. The set keeps that return as it stands. It also iterates in the same order as the map, because both compare the same pair keys with the default ordering, so the groups print in the same sequence.

The closing-side block has a similar detour. It searches `held_options`, substitutes an empty list when the symbol is absent, and passes the result through the builtin `list`. `closing_sides` already ensures that the host is asked once per symbol, so each list is handed over once and the copy protects nothing here. `held_options[sym]` gives the stored list, or a new empty one, in a single expression. The extra entry it may create stays in a local map.

Take `OPT` rows 0 and 1 with the same symbol and expiry. Today the second row creates an empty vector, which later becomes a copy of {0, 1}; with the set, the second row inserts the key and `at` refers to the {0, 1} already in `options`. One `OPT` and one `FOP` give two counts of 1, so neither form reports a group. For a symbol with no held options, `orderPriceForSpread` receives an empty list and 0 both ways. A test should pin down that case, the group order, and a single host call for a symbol with two expiries.

@@ -44,13 +44,14 @@
                   const std::vector<HeldName>& held) {
     // A symbol and expiry with two options of one type lists every option of the two.
     std::map<std::tuple<std::string, std::string, std::string>, int> counts;
-    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> spreads, options;
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> options;
+    std::set<std::pair<std::string, std::string>> spreads;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::tuple<std::string, std::string, std::string> key;
         if (!option_key(*rows[i], key)) continue;
         const std::pair<std::string, std::string> named{std::get<1>(key), std::get<2>(key)};
         options[named].push_back(i);
-        if (++counts[key] == 2) spreads[named];
+        if (++counts[key] == 2) spreads.insert(named);
     }
     if (spreads.empty()) return;
     // Each symbol's option contracts, read once for all of its groups, and the host's price of
@@ -61,8 +62,8 @@
     for (const HeldName& position : held)
         if (is_option_type(position.type)) held_options[position.symbol].append(position.contract);
     std::map<std::string, nb::object, std::less<>> closing_sides;
-    for (auto& [key, at] : spreads) {
-        at = options[key];
+    for (const auto& key : spreads) {
+        const std::vector<std::size_t>& at = options.at(key);
         const auto& [sym, date] = key;
         std::vector<nb::object> labels;
         std::vector<const Cells*> group;
@@ -75,12 +76,8 @@
         halvix::print_table(table.printed, "[" + sym + "] Potential Spread Identified");
 
         auto side = closing_sides.find(sym);
-        if (side == closing_sides.end()) {
-            const auto found = held_options.find(sym);
-            const nb::object matching =
-                vk::builtin("list")(found == held_options.end() ? nb::list() : found->second);
-            side = closing_sides.emplace(sym, state.attr("orderPriceForSpread")(matching, 0)).first;
-        }
+        if (side == closing_sides.end())
+            side = closing_sides.emplace(sym, state.attr("orderPriceForSpread")(held_options[sym], 0)).first;
         vk::log::info("Potential Closing Side: {}", side->second);
     }
 }
